The viewer tests only exercise pictures that are wider than tall or square, and the perspective is checked only for an extremely wide window. A camera that took its distance from the box's width alone would pass them, yet would push the ends of a tall figure out of the window.

Please cover the upright cases too: a camera fitted to a tall box, a steep segment, a vertical segment with no width, a steep line, an ellipse whose vertical half axis is the longer one, and a window narrower than high. The existing checks should stay as strict as they are.

The camera test fits the box from (-10, -1) to (-2, 1), which is 8 wide and 2 high, and expects a distance of 16. That is twice the larger extent, which is the viewer's rule. Because the larger extent here is the width, the expectation is equally satisfied by a camera that doubles the width and ignores the height.

The drawn scenes do not close that gap. The segment test runs from (998, 999) to (1006, 1003), so it is 8 by 4. The palette segments span 4 by 4, the line's box is 84 by 42, and the ellipse's box is 18 by 18. In each of them the width is at least the height, so the width alone gives the right distance every time.

The consequence of such a mistake would be visible to a user. Take a segment from (999, 998) to (1003, 1006), which is 4 wide and 8 high. The height gives a distance of 16, and with 45 degrees over 700 rows that is about 52.8 pixels per unit, so the ends sit about 211 pixels above and below the middle. A distance of 8, taken from the width, doubles the scale and puts the ends about 422 pixels away, past the 350 pixels available on either side.

I therefore start with the arithmetic alone. Fitting the box from (3, -10) to (5, -2) must give a `centreX` of 4 and a `distance` of 16. With the width rule the distance would be 4, so this check fails at once and does not need a window to do it. The extents and coordinates are small integers, which makes exact float comparison as reasonable here as in the neighbouring camera test.

The camera's numbers are not enough on their own, because the point of this suite is that figures land on the screen where the camera puts them. The steep segment therefore gets the same treatment as the wide one: the box's centre projects to (512, 350), both end dots cover their 3x3, the line shows at (1002, 1004), and a place beside it at (999, 1004) stays background. Keeping the coordinates near 1000 also keeps the case off the origin.

The vertical segment is the extreme of the same situation. From (3, -2) to (3, 6) the box has no width at all, so a camera that looked only at the width would end up at distance 0. With the height it is again 16. Here the segment lies exactly on the window's vertical middle, on the boundary between two pixel columns. The check along the segment therefore asks for at least one green pixel in the 3x3, while the end dots, being four pixels wide, still have to fill theirs.

For the line I mirror the existing case across the diagonal: origin (1, 2) and direction (0.2, 0.4), which reaches from (-19, -38) to (21, 42). The box is 42 wide and 84 high, so the distance is 168, exactly as in the wide case, and the scale is about 5 pixels per unit. The two background checks just past the ends keep the same clearance as their wide counterparts, about 5 pixels along the longer direction, so they are no more fragile than those.

The ellipse gets half axes 2 and 8 around (1, 3). Unlike the existing ellipse, whose box is square, this one has a box 6 wide and 18 high, so it also tests the fit. Its four axis ends must be purple. The point (9, 3) must be background, because that is where the outline would pass if the two half axes were exchanged.

The window's shape is the other half of the problem. The present reshape test uses width 800 and height 0, which the viewer turns into one pixel, so the aspect is 800. It compares `projection[0]` with the cotangent of 22.5 degrees divided by 800 and does not look at `projection[5]`, the vertical scale. An aspect below one is a different case: integer division of 350 by 700, for instance, would give zero, while 800 by 1 comes out right either way.

So I want a view of 350 by 700 checked in the same way. The horizontal scale there is twice the cotangent, about 4.83, and the vertical scale is the cotangent itself, about 2.41. I also want the vertical scale checked for the 800 by 1 view, because it is what states that the angle belongs to the height and does not change with the width.

Both reshape tests then need the same viewport and matrix reads, so I put them into a fixture helper, `expectView`, which takes the width and height the view should have. For 800 and 1 it computes the same expected horizontal value as the present test, and it still checks the viewport's width and height. Nothing that is checked today is lost. Each test calls the helper once, so a failure inside it still points to one case by the test's name.

I considered turning the existing scenes into parameterised ones that run once wide and once tall. That would save a few lines, but the expected places would become computed values, and these tests are readable because the coordinates stand in them literally. Separate cases with their own names also say directly which orientation has broken. I also leave out drawing a picture in the narrow view, because `project` probably assumes the full window and the real window does not change size when `reshapeView` is called directly.

The narrow reshape does leave a small viewport behind in the shared window. That is harmless for the drawing tests, because `render` calls `reshapeView` with `windowWidth` and `windowHeight` before each frame, just as it has to after the height-zero test today. No viewer code has to change: the upright expectations follow from the larger-extent rule and the fixed vertical angle that the viewer already uses.

@@ -13,6 +13,12 @@
     const Camera negative = fitCamera({{-10, -1}, {-2, 1}});
     EXPECT_EQ(-6.0f, negative.centreX);
     EXPECT_EQ(16.0f, negative.distance);
+}
+
+TEST(Camera, FramesAHeightLargerThanTheWidth) {
+    const Camera tall = fitCamera({{3, -10}, {5, -2}});
+    EXPECT_EQ(4.0f, tall.centreX);
+    EXPECT_EQ(16.0f, tall.distance);
 }
 
 class Viewer : public testing::Test {
@@ -50,6 +56,19 @@
         return image.count(project(camera_, x, y), radius, colour);
     }
 
+    // The view as last reshaped: its size, and 45 degrees over its height whatever its width.
+    static void expectView(int width, int height) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(width, viewport[2]);
+        EXPECT_EQ(height, viewport[3]);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        const double scale = 1.0 / std::tan(M_PI / 8.0);
+        EXPECT_FLOAT_EQ(float(scale * height / width), projection[0]);
+        EXPECT_FLOAT_EQ(float(scale), projection[5]);
+    }
+
     static inline std::optional<WindowInfo> window;
     Camera camera_{};
 };
@@ -66,6 +85,17 @@
     EXPECT_EQ(1, count(image, 1004, 999, 0, background));
 }
 
+// Fitted by its width, it would have both ends out of the window.
+TEST_F(Viewer, SteepSegmentHasBothEndsInTheWindow) {
+    addSegment(Orange, {{999, 998}, {1003, 1006}});
+    const Image image = render();
+    EXPECT_EQ(Pixel({512, 350}), project(camera_, 1001, 1002));
+    EXPECT_GE(count(image, 1002, 1004, 1, orange), 1);
+    EXPECT_EQ(9, count(image, 999, 998, 1, orange));
+    EXPECT_EQ(9, count(image, 1003, 1006, 1, orange));
+    EXPECT_EQ(1, count(image, 999, 1004, 0, background));
+}
+
 TEST_F(Viewer, PointDotIsDrawnOverACircle) {
     addCircle(Blue, {{0, 0}, 2});
     addPoint(Yellow, {2, 0});
@@ -73,6 +103,17 @@
     EXPECT_EQ(9, count(image, 2, 0, 1, yellow));
     EXPECT_GE(count(image, -2, 0, 1, blue), 1);
     EXPECT_GE(count(image, 0, 2, 1, blue), 1);
+}
+
+// Its box has no width at all.
+TEST_F(Viewer, VerticalSegmentIsFittedByItsHeight) {
+    addSegment(Green, {{3, -2}, {3, 6}});
+    const Image image = render();
+    EXPECT_EQ(Pixel({512, 350}), project(camera_, 3, 2));
+    EXPECT_GE(count(image, 3, 2, 1, green), 1);
+    EXPECT_EQ(9, count(image, 3, -2, 1, green));
+    EXPECT_EQ(9, count(image, 3, 6, 1, green));
+    EXPECT_EQ(9, count(image, 4, 2, 1, background));
 }
 
 TEST_F(Viewer, ColourOutsideThePaletteKeepsTheCurrentOne) {
@@ -84,6 +125,16 @@
     EXPECT_GE(count(image, 2, 4, 1, green), 1);
 }
 
+TEST_F(Viewer, SteepLineReachesAsFar) {
+    scene.lines.push_back({{1, 2}, {0.2f, 0.4f}, Magenta}); // from (-19, -38) to (21, 42)
+    scene.box = {{-20, -40}, {22, 44}};
+    const Image image = render();
+    EXPECT_GE(count(image, 20.5f, 41, 1, magenta), 1);
+    EXPECT_GE(count(image, -18.5f, -37, 1, magenta), 1);
+    EXPECT_EQ(9, count(image, 21.5f, 43, 1, background));
+    EXPECT_EQ(9, count(image, -19.5f, -39, 1, background));
+}
+
 TEST_F(Viewer, LineReachesAHundredTimesItsDirectionEachWay) {
     scene.lines.push_back({{2, 1}, {0.4f, 0.2f}, Magenta}); // from (-38, -19) to (42, 21)
     scene.box = {{-40, -20}, {44, 22}};
@@ -92,6 +143,16 @@
     EXPECT_GE(count(image, -37, -18.5f, 1, magenta), 1);
     EXPECT_EQ(9, count(image, 43, 21.5f, 1, background));
     EXPECT_EQ(9, count(image, -39, -19.5f, 1, background));
+}
+
+TEST_F(Viewer, EllipseStandsOnItsLongerAxis) {
+    scene.ellipses.push_back({{1, 3}, 2, 8, Purple});
+    scene.box = {{-2, -6}, {4, 12}};
+    const Image image = render();
+    for (const auto& [x, y] : {std::pair{1.0f, 11.0f}, {1, -5}, {3, 3}, {-1, 3}}) {
+        EXPECT_GE(count(image, x, y, 1, purple), 1) << x << ", " << y;
+    }
+    EXPECT_EQ(9, count(image, 9, 3, 1, background)); // on it, were the half axes exchanged
 }
 
 TEST_F(Viewer, EllipseHasItsOwnHalfAxes) {
@@ -111,13 +172,12 @@
 
 TEST_F(Viewer, ReshapeToHeightZeroKeepsOnePixel) {
     reshapeView(800, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(800, viewport[2]);
-    EXPECT_EQ(1, viewport[3]);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(float(1.0 / std::tan(M_PI / 8.0) / 800.0), projection[0]); // aspect 800
+    expectView(800, 1); // aspect 800
+}
+
+TEST_F(Viewer, ReshapeNarrowerThanHighKeepsTheAngleOverTheHeight) {
+    reshapeView(350, 700);
+    expectView(350, 700); // aspect 0.5
 }
 
 } // namespace
